The tests for searching a table's rows run Locate in natural order and on a tag that rises by QTY. The tags they create are all ascending, so a Locate that walked a descending tag in the wrong direction, or stopped at a hidden row there, would pass unnoticed. When several rows match, the selected order decides which one the user lands on. Please cover a tag that falls by QTY: the order of the rows, the row each search finds, keeping a current row that matches, and passing over filtered and deleted rows.

Both definitions in kTags end in `false, false`, so neither the NAME tag nor the QTY tag is descending. The engine does have descending tags: `engine::TagDef` carries a `descending` flag, and the index walks such a tag by reading its ascending storage backwards. Locate on a dataset opened with a descending tag therefore goes through code that these tests never reach.

The gap matters because Locate returns one row out of possibly several. A search for a name that two records share must give the first one in the selected order, unless the current row already matches. If a descending tag were walked from the wrong end, Locate would still return true and land on a row that matches, so only a check of the record number can catch the error.

The fixture needs a third tag. I add QTYDOWN with the same expression and FOR filter as QTY and with `descending` set. Using the same key makes the expected order the exact reverse of QTY, which is easy to check by hand. The name is within the ten characters an index tag may have. Every table built from kTags gets this tag as well, so any whole-index check run on such a table also covers a descending tag at no extra cost.

The main Locate test cannot simply take a third name in its list of tags. Its present adjustment asks only whether the tag is non-empty, and then turns an expected record 2 into 3 for FLAG and for DAY. With QTYDOWN that condition would also be true, and the test would expect record 3, which is last in falling order. The comment above those two conditions is also wrong: it gives the first false flag QTY 2 and the first null date QTY 1, yet both conditions expect the same record 3.

I replace the conditions with a small table, one entry per order. Each entry names the tag and lists the key fields whose first match is a different record from the one in natural order. Another way would be two more expected columns in the long case list, but most searches there match a single row or none and would only repeat the same number. The table keeps the exceptions together, and the incorrect comment goes away with the conditions.

Take the search for a null DAY. In natural order the case expects record 2. Under QTY the present lines turn that into 3, and the new table holds the same pair, 2 and 3, so that expectation does not change. Under QTYDOWN the table gives 7, because record 7 has the largest QTY and its date is null. The present lines never run this search in falling order at all.

The search for a false FLAG shows why one rule for every tag is not enough. Natural order expects 2 and QTY expects 3, while QTYDOWN expects 6, the first row with a false flag when walking down from the largest QTY. The name cases move too: NAME and its lower-case spelling `name` go from record 1 to record 6. The lookup compares `c.found` with the natural record, and not the value already replaced, so one entry cannot set off another.

These expectations depend on the rows really coming in falling order, so I pin that separately in RowsFollowTheOrderOfTheTag. It walks with First and Next until Eof, and with Last and Prior until Bof, and compares the record numbers with a written list. For QTY the list is 3, 4, 5, 8, 1, 2, 6, 7, and for QTYDOWN it is 7, 6, 2, 1, 8, 5, 4, 3. If the tag itself is wrong, this test fails with a plain list of numbers, which is much easier to read than a series of failed searches.

The rule that a matching current row wins also needs a falling case. I place the dataset on record 1 under QTYDOWN and search for the shared name: record 6 comes earlier in that order, but the search must stay on record 1. Then I start from record 3, which does not match, and expect record 6. Together the two searches separate keeping the current row from finding the first match in the order.

LocateFindsOnlyVisibleRows opens the QTY tag for every case and ends by checking that the row with QTY 5 is not found. In falling order the interesting row to hide is record 6, with QTY 9, because it would otherwise be found first. I therefore give each case a tag and a hidden QTY, defaulting to "QTY" and 5, so the existing cases keep their text and their meaning. The two new cases hide record 6, one with the filter `QTY < 9` and one by deleting it, and both expect record 1.

With the filter case, Last stands on record 3, the smallest QTY. Locate must then pass over record 6 and find record 1, and a search for QTY 9 must return false and leave the dataset on record 1. I considered adding a range case for the descending tag too. The meaning of the low and high bounds on such a tag still has to be checked, though, and a guess has no place in an expectation. The two new cases already cover a row hidden by a filter and a row that has been deleted.

No program code needs to change. The new checks follow from what the index promises about logical order and from the rules the existing searches already pin: the current row first, then the first visible match in the selected order. The existing expectations for natural order and for QTY all stay as they are.

@@ -24,6 +24,7 @@
 const std::vector<engine::TagDef> kTags = {
     {"NAME", "UPPER(NAME)", ".NOT. DELETED()", false, false},
     {"QTY", "STR(QTY,10)", ".NOT. DELETED()", false, false},
+    {"QTYDOWN", "STR(QTY,10)", ".NOT. DELETED()", false, true},
 };
 
 struct Row {
@@ -81,6 +82,30 @@
 
   TableFolder folder_;
 };
+
+// ---- Order --------------------------------------------------------------------
+
+// The selected tag gives the order of the rows, a descending one from the
+// largest key down; going back meets the same rows in reverse.
+TEST_F(DataSetAccess, RowsFollowTheOrderOfTheTag) {
+  const struct {
+    std::string tag;
+    std::vector<uint32_t> recnos;
+  } orders[] = {
+      {"", {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"QTY", {3, 4, 5, 8, 1, 2, 6, 7}},
+      {"QTYDOWN", {7, 6, 2, 1, 8, 5, 4, 3}},
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.tag);
+    auto ds = Open(order.tag);
+    std::vector<uint32_t> forward, backward;
+    for (ds->First(); !ds->Eof(); ds->Next()) forward.push_back(ds->RecNo());
+    for (ds->Last(); !ds->Bof(); ds->Prior()) backward.push_back(ds->RecNo());
+    EXPECT_EQ(forward, order.recnos);
+    EXPECT_EQ(backward, std::vector<uint32_t>(order.recnos.rbegin(), order.recnos.rend()));
+  }
+}
 
 // ---- Locate -------------------------------------------------------------------
 
@@ -137,16 +162,28 @@
       {"FLAG", {Value()}, exact, 7},
       {"FLAG", {Value(".T.")}, exact, 0},
   };
-  for (const std::string& tag : {std::string(), std::string("QTY")}) {
-    auto ds = Open(tag);
+  // Where several rows match, the order decides which one is found: `moved`
+  // lists the key fields whose first match is not the one of natural order.
+  struct Moved {
+    const char* fields;
+    uint32_t natural, found;
+  };
+  const struct {
+    std::string tag;
+    std::vector<Moved> moved;
+  } orders[] = {
+      {"", {}},
+      {"QTY", {{"DAY", 2, 3}, {"FLAG", 2, 3}}},
+      {"QTYDOWN", {{"NAME", 1, 6}, {"name", 1, 6}, {"DAY", 2, 7}, {"FLAG", 2, 6}}},
+  };
+  for (const auto& order : orders) {
+    auto ds = Open(order.tag);
     for (const Case& c : cases) {
-      SCOPED_TRACE(tag + ": " + c.fields + " = " + c.values.back().AsString());
+      SCOPED_TRACE(order.tag + ": " + c.fields + " = " + c.values.back().AsString());
       ds->SetRecNo(kHome);
       uint32_t want = c.found;
-      // In QTY order the first Иванов is the one with the smaller QTY, the
-      // first false flag is QTY 2 and the first null date QTY 1.
-      if (!tag.empty() && want == 2 && std::string(c.fields) == "FLAG") want = 3;
-      if (!tag.empty() && want == 2 && std::string(c.fields) == "DAY") want = 3;
+      for (const Moved& m : order.moved)
+        if (c.found == m.natural && std::string(c.fields) == m.fields) want = m.found;
       bool found = false;
       ASSERT_NO_THROW(found = ds->Locate(c.fields, c.values, c.options));
       EXPECT_EQ(found, c.found != 0);
@@ -164,6 +201,15 @@
   ExpectOnRow(*ds, 6);
   EXPECT_TRUE(ds->Locate("QTY", {Value(5)}));
   ExpectOnRow(*ds, 1);
+
+  // Falling by QTY, record 6 comes before record 1; the current row still wins.
+  auto falling = Open("QTYDOWN");
+  falling->SetRecNo(1);
+  EXPECT_TRUE(falling->Locate("NAME", {Value("Иванов")}));
+  ExpectOnRow(*falling, 1);
+  falling->SetRecNo(3);
+  EXPECT_TRUE(falling->Locate("NAME", {Value("Иванов")}));
+  ExpectOnRow(*falling, 6);
 }
 
 // Only visible rows are found: rows outside the range, filtered out or
@@ -173,6 +219,8 @@
     const char* title;
     std::function<void(TCBDataSet&)> narrow;
     uint32_t ivanov;  // the Иванов found, 0 none
+    const char* tag = "QTY";
+    int hidden = 5;  // the QTY of a row that is not visible
   } cases[] = {
       {"range", [](TCBDataSet& ds) { ds.SetRange(Str(6), Str(12)); }, 6},
       {"range without Иванов", [](TCBDataSet& ds) { ds.SetRange(Str(10), Str(12)); }, 0},
@@ -202,11 +250,24 @@
          }
        },
        0},
+      // Falling by QTY, record 6 would be found first: hidden, it gives way.
+      {"falling, filter",
+       [](TCBDataSet& ds) {
+         ds.SetFilter("QTY < 9");
+         ds.SetFiltered(true);
+       },
+       1, "QTYDOWN", 9},
+      {"falling, deleted row",
+       [](TCBDataSet& ds) {
+         ds.SetRecNo(6);
+         ds.Delete();
+       },
+       1, "QTYDOWN", 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     Build();
-    auto ds = Open("QTY");
+    auto ds = Open(c.tag);
     c.narrow(*ds);
     ds->Last();
     const uint32_t home = ds->RecNo();
@@ -214,7 +275,7 @@
     EXPECT_EQ(ds->Locate("NAME", {Value("Иванов")}), c.ivanov != 0);
     ExpectOnRow(*ds, c.ivanov ? c.ivanov : home);
     // A row that exists but is not visible is not found either.
-    EXPECT_FALSE(ds->Locate("QTY", {Value(5)}));
+    EXPECT_FALSE(ds->Locate("QTY", {Value(c.hidden)}));
     ExpectOnRow(*ds, c.ivanov ? c.ivanov : home);
   }
 }
